When one of the lock-on draw tests fails, it should say what went wrong and not disturb other tests. Today a failed size check ends the test before the image slots are emptied, so later tests inherit its handle numbers. A target or gun that cannot be spawned is used anyway, and the resulting crash hides the cause. Wrong draw counts, wrong draws inside the loops and a wrong leftover blend state are reported without saying which draws were involved. Failures should name the draws concerned, missing records should be reported as such, and the slots should always end up empty.

Both tests here write handle numbers into global image slot arrays, draw through a KitRecorder and then inspect the recorded calls. The expectations are sound. What is weak is the behaviour when an expectation fails: the clean-up can be skipped, a missing record is dereferenced, and the messages leave out most of what the recorder knows.

The clean-up problem comes from how ASSERT macros work: they return from the test body. The beam test fills lockShotGunSlots with 600 to 615 and laserWaveSlots with 800 to 803, and the loops that set both arrays back to 0 are its last two statements. The missile test does the same with blasterReleaseType01BreakModeSonicSlots and blasterReleaseType01BreakModeSlots. Any failed ASSERT in between skips those loops.

Suppose the firing gun draws seven beam segments instead of eight. Under the present lines, ASSERT_EQ(segments.size(), 8u) reports 7 against 8 and returns, and laserWaveSlots still holds 800 to 803 afterwards. The asset loaders treat only -1 and 0 as empty, so a later test in the same process that loads this image would find the slot taken and skip the load. One real failure can then cause others that have nothing to do with it.

I want the emptying tied to scope. KitRecorder already works this way in these tests, swapping the draw table in its constructor and restoring it in its destructor, so a small SlotHandlesScope class fits the existing style. It takes the array by reference, which gives it the array's full length, writes the handle numbers into the first count cells and sets every cell to 0 in its destructor. In the seven-segment case both arrays then read 0 once the body returns.

The obvious alternative is to empty the slots in TearDown. LockOnDraw is only an alias of PlayerState, though, and that fixture serves other player tests as well, so it is the wrong place for four arrays that matter here. A derived fixture would work, but it would separate the filling from the emptying, and each test uses a different pair of arrays. A scope object keeps both halves on one line next to the test that needs them.

I keep 0 as the final value rather than saving and restoring the previous contents. The present loops write 0 over the whole array, so a passing run leaves the slots exactly as it does now. The timing also stays equivalent: the destructors run when the body ends, which is after the last blend check and before the fixture's TearDown.

The second weakness is the unchecked pointers. spawnStandIn returns null when the enemy pool has no free record, and spawnTypeIIIGunFor returns null when no gun could be made. The missile test checks m, but the beam test goes straight on to g->x = 360, and neither test checks t. If g is null today, the process most likely dies on that write, and every test after it is lost along with the explanation. An ASSERT_NE directly after each of these spawns turns that into one ordinary failure naming the record that was missing. In the beam test the check on t has to come before the gun is spawned, because spawnTypeIIIGunFor adds to the target's lock count.

The third weakness is the messages. The size checks print two numbers, although the recorder holds position, scale, image and blend for every draw. I add describeDraw, which turns one KitCall into a short phrase, and describeDraws, which puts the count first and then one draw per line. With these on the size checks, the seven-segment failure also lists the seven segments with their positions, so a gap at the muzzle end can be told from one at the target end without a debugger.

Inside the range loops the same text goes into SCOPED_TRACE rather than onto each expectation. Take a missile frame whose copy at x 320 is drawn in blend mode 17 instead of BLEND_ADD, which is 2. Today the failure shows 17 against 2 and nothing about which of the six frames it was. With the trace it also carries the image number, the position with x 320 and the blend pair 17/255. One trace per iteration covers all expectations in the loop body, whereas streaming the text onto each line would repeat it four or five times in the firing loop. The loop over k already streams its index, so I leave it alone.

expectNormalBlend has a related gap. It is called after the firing gun, after the fading gun and after the missile, yet a failure points at the line inside the helper, which is the same for all three calls. I give it a parameter naming the draw that came before, and both expectations print it. If the fading gun left mode 2 behind, the message would say so directly. The helper sits in the unnamed namespace, so changing its signature affects only the three calls in these tests, and each of them passes its own text.

describeDraw reads args by index, with the image at 4, position at 0 and 1 and scale at 2. That matches the argument order of drawImageScaledRotatedF, the only operation drawsOf collects, so the indices are valid for every call these tests pass in. The helpers would be wrong for calls of most other operations, which is why they stay private here instead of moving into the shared recorder header. Using string streams also calls for sstream, and I include string and vector directly because the helpers name those types.

What must hold afterwards is that no expectation becomes looser. The counts 1, 8 and 6, the bounds 138 and 582, the 0.01 tolerances and the blend values all stay as they are, and the only new conditions are the null checks, which hold whenever the spawns succeed. To see the new output, it is enough to change an expected count locally, for example 8u to 9u, and check that the list appears and that the slots read 0 afterwards.

@@ -2,6 +2,9 @@
 // target (and the fading beam clipped to the field), the break missile's
 // glow, each leaving the blend state as it found it.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/groups/groups.hpp"
 #include "core/settings/settings.hpp"
@@ -12,11 +15,12 @@
 
 using LockOnDraw = PlayerState;
 
-void expectNormalBlend() {
+// The blend state is the normal one; what names the draw that came before.
+void expectNormalBlend(const char* what) {
     int mode = 0, param = 0;
     getBlendMode(&mode, &param);
-    EXPECT_EQ(mode, BLEND_NORMAL);
-    EXPECT_EQ(param, 255);
+    EXPECT_EQ(mode, BLEND_NORMAL) << "blend mode left by " << what;
+    EXPECT_EQ(param, 255) << "blend parameter left by " << what;
 }
 
 // The recorded image draws of the handles from..from + count - 1.
@@ -27,13 +31,48 @@
     return out;
 }
 
+// One recorded draw in words, for the failure messages.
+std::string describeDraw(const KitCall& c) {
+    std::ostringstream out;
+    out << "image " << c.args[4] << " at (" << c.args[0] << ", " << c.args[1] << "), scale " << c.args[2]
+        << ", blend " << c.blendMode << "/" << c.blendParam;
+    return out.str();
+}
+
+// The recorded draws in words, a line each.
+std::string describeDraws(const std::vector<KitCall>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " recorded:";
+    for (const KitCall& c : draws) out << "\n  " << describeDraw(c);
+    return out.str();
+}
+
+// Puts the handles from..from + count - 1 into the first cells of a slot
+// array; empties the whole array on exit, also when an ASSERT ends the test.
+class SlotHandlesScope {
+public:
+    template <int N>
+    SlotHandlesScope(int (&slots)[N], int from, int count) : slots_(slots), size_(N) {
+        for (int i = 0; i < count; ++i) slots_[i] = from + i;
+    }
+    ~SlotHandlesScope() {
+        for (int i = 0; i < size_; ++i) slots_[i] = 0;
+    }
+
+private:
+    int* slots_;
+    int size_;
+};
+
 TEST_F(LockOnDraw, TheBeamRunsFromTheMuzzleToTheTargetAndTheFadingBeamStaysInTheField) {
     settings.screenLayout = 0;
-    for (int i = 0; i < 16; ++i) lockShotGunSlots[i] = 600 + i;
-    for (int i = 0; i < 4; ++i) laserWaveSlots[i] = 800 + i;
+    const SlotHandlesScope gunHandles(lockShotGunSlots, 600, 16);
+    const SlotHandlesScope waveHandles(laserWaveSlots, 800, 4);
     initPlayerShip(&world.ship1, SHIP_TYPE_III, &inputRecords[0]);
     CEnemy* t = spawnStandIn(360, 100, 100000);
+    ASSERT_NE(t, nullptr) << "no enemy record for the target";
     CMyShot* g = spawnTypeIIIGunFor(t);
+    ASSERT_NE(g, nullptr) << "no shot record for the gun";
     g->x = 360;
     g->y = 300;
     g->angle = 4.712388981;  // facing up: the muzzle is 38 above
@@ -42,11 +81,13 @@
     {
         KitRecorder recorder;
         drawLockOnGun(g);
-        ASSERT_EQ(drawsOf(600, 16).size(), 1u);  // the pod itself
+        const std::vector<KitCall> pod = drawsOf(600, 16);
+        ASSERT_EQ(pod.size(), 1u) << describeDraws(pod);  // the pod itself
         const std::vector<KitCall> segments = drawsOf(800, 4);
         // 162 pixels of beam in 20.48-pixel segments.
-        ASSERT_EQ(segments.size(), 8u);
+        ASSERT_EQ(segments.size(), 8u) << describeDraws(segments);
         for (const KitCall& s : segments) {
+            SCOPED_TRACE(describeDraw(s));
             EXPECT_NEAR(s.args[0], 360, 0.01);
             EXPECT_GT(s.args[1], 100);
             EXPECT_LT(s.args[1], 262.1);
@@ -54,7 +95,7 @@
             EXPECT_EQ(s.blendMode, BLEND_ADD);
         }
     }
-    expectNormalBlend();
+    expectNormalBlend("the firing gun");
     // Fading, turned along the field: the 600-pixel beam loses its segments past x 582.
     g->shotUpdate = gunFadeOut;
     g->angle = 3.14159265358979;  // looks right
@@ -64,22 +105,22 @@
         const std::vector<KitCall> segments = drawsOf(800, 4);
         ASSERT_FALSE(segments.empty());
         for (const KitCall& s : segments) {
+            SCOPED_TRACE(describeDraw(s));
             EXPECT_GE(s.args[0], 138);
             EXPECT_LE(s.args[0], 582);
         }
-        EXPECT_LT(segments.size(), 600 / 20.48);
+        EXPECT_LT(segments.size(), 600 / 20.48) << describeDraws(segments);
     }
-    expectNormalBlend();
-    for (int& s : laserWaveSlots) s = 0;
-    for (int& s : lockShotGunSlots) s = 0;
+    expectNormalBlend("the fading gun");
 }
 
 TEST_F(LockOnDraw, ABreakMissileGlowsWithItsSonicImageByItsSpeed) {
     settings.screenLayout = 0;
-    for (int i = 0; i < 4; ++i) blasterReleaseType01BreakModeSonicSlots[i] = 900 + i;
-    for (int i = 0; i < 4; ++i) blasterReleaseType01BreakModeSlots[i] = 950 + i;
+    const SlotHandlesScope sonicHandles(blasterReleaseType01BreakModeSonicSlots, 900, 4);
+    const SlotHandlesScope missileHandles(blasterReleaseType01BreakModeSlots, 950, 4);
     world.ship1.breakState = BREAK_ON;
     CEnemy* t = spawnStandIn(200, 100, 100000);
+    ASSERT_NE(t, nullptr) << "no enemy record for the target";
     CMyShot* m = spawnTypeIMissile(t, &world.ship1, 360, 300, 4.0, 15, 1.2, 1.2, 0.017453293);
     ASSERT_NE(m, nullptr);
     {
@@ -88,23 +129,22 @@
         drawMissile(m);
         // The frame, then five copies from the previous position on.
         const std::vector<KitCall> frames = drawsOf(950, 4);
-        ASSERT_EQ(frames.size(), 6u);
+        ASSERT_EQ(frames.size(), 6u) << describeDraws(frames);
         EXPECT_NEAR(frames[0].args[0], 360, 0.01);
         for (int k = 1; k <= 5; ++k) EXPECT_NEAR(frames[k].args[0], 300 + 10 * k, 0.01) << k;
         for (const KitCall& f : frames) {
+            SCOPED_TRACE(describeDraw(f));
             EXPECT_EQ(f.blendMode, BLEND_ADD);
             EXPECT_EQ(f.blendParam, 255);
         }
         const std::vector<KitCall> glow = drawsOf(900, 4);
-        ASSERT_EQ(glow.size(), 1u);
+        ASSERT_EQ(glow.size(), 1u) << describeDraws(glow);
         EXPECT_EQ(glow[0].args[4], 900);
         EXPECT_EQ(glow[0].args[2], 0.5);  // speed 15 / 30
         EXPECT_EQ(glow[0].blendMode, BLEND_ADD);
         EXPECT_EQ(glow[0].blendParam, 128);
     }
-    expectNormalBlend();
-    for (int& s : blasterReleaseType01BreakModeSonicSlots) s = 0;
-    for (int& s : blasterReleaseType01BreakModeSlots) s = 0;
+    expectNormalBlend("the break missile");
 }
 
 }  // namespace
